When another computer replaces a file on a network share while `read_file` is on it, the open or read can fail with ESTALE, and the program shows an error although a whole new file is already in place. Such a read should start again from the name and return the new file's contents, never a mix of old and new. The waiting should be bounded as it is for a rename, and a file that stays stale should give the same error as today. Also, when a file's status cannot be had, whether for reading or for a lock, report that failure itself instead of "not a plain file".

Files here are replaced by renaming a new file over the old one, so a reader should see either the whole old file or the whole new one. On an NFS share that promise has a gap. A descriptor there refers to a particular file on the server, and once another computer renames a new file over it, the old one may be gone. The next operation on the descriptor then fails with ESTALE, although the name already leads to a good file.

Today `read_file` makes a single pass. If `sys_open` fails, `fail` turns the errno into a `RunError` at once, and ESTALE gets no special treatment. The read loop probably reports its errors through `fail` in the same way, which I will confirm before relying on it. The user therefore gets an error for a condition that opening the name again would cure.

The status check hides the same condition. `refuse_unless_plain_file` returns only if `fstat` succeeds and the file is regular; in every other case it throws `err::kInputPastEnd` with "not a plain file". An `fstat` that fails with ESTALE or EIO is thus reported as damage, and the real errno is lost. I have to separate the two cases, both because the message is wrong and because a stale handle found at this point also deserves another try.

The retry has to cover the whole pass, not a single system call. Repeating the read on a stale descriptor cannot succeed, and reopening the file in the middle of the loop would append new bytes to old ones. So I move the present body into `read_once`, and `read_file` becomes a loop around it. The `out` string is local to each pass, so whatever was gathered before the failure is discarded.

The loop must recognise ESTALE, but a `RunError` carries a BASIC number and a text, not the errno. Returning error codes from every step of the pass would work, but it would complicate a function that already reports failures by throwing. Instead I let `fail` throw `StaleFile`, a private type derived from `RunError`, when the errno is ESTALE. It has the same code and the same text, so a handler that catches `RunError` sees no difference, and `read_file` can catch just this case. Testing the BASIC number instead would be unsafe, because several errno values probably share one number.

For the waiting I reuse the policy of the rename loop in `replace_file`, which tolerates EACCES and EBUSY for up to five waits, starting at 20 ms and doubling. Both loops deal with a share that is wrong only for a moment, so I put the limit and the wait in `wait_for_share` and call it from both. The rename behaves as before: attempts 0 to 4 wait 20, 40, 80, 160 and 320 ms, and at attempt 5 the helper returns false, so `abandon` runs. Other errno values still abandon at once, because the `||` short-circuits before any wait.

Take a first open that fails with ESTALE and a second that succeeds. The present code throws "cannot open" with the path and the system's text for the error. With the change, the first pass throws `StaleFile`, `read_file` waits 20 ms, and the second pass returns the contents. If every open fails with ESTALE, there are six passes with 620 ms of waiting between them, and then the last `StaleFile` is rethrown with the same code and wording that the caller gets today.

Other failures keep their present timing. A missing file gives ENOENT, which `fail` still throws as a plain `RunError`, so the `StaleFile` handler does not catch it and nothing is delayed. The same holds for a FIFO or a directory, which still gets "not a plain file" after its descriptor is closed. In `refuse_unless_plain_file` I save the errno before calling `sys_close`, since closing could overwrite it.

The lock's constructor also uses that status check on its own file. It does not go through the retry loop, so a failed `fstat` there simply surfaces as its own error instead of as damage. I leave it without a retry because the lock file is never replaced, and a stale handle on it points to a different problem that should be reported.

The tests can use the existing `FaultPlan`. One should fail the first open with ESTALE and check that the contents come back and that two opens were counted. Another should use a file larger than one read buffer and fail its second read with ESTALE, checking that the result equals the file exactly, with no repeated prefix. A third should fail six opens in a row and expect a `RunError`, and a fourth should confirm that EIO on a read still fails after one open. The `fstat` failure is not among the operations a plan can fail, so that branch has to be checked by reading.

@@ -83,9 +83,18 @@
          b[3] <= '9';
 }
 
+// What `fail` throws for ESTALE: on a network share the open file is gone from
+// the server, as when another computer has replaced it. To every caller outside
+// this file it is the RunError of that errno; read_file tries again on it.
+struct StaleFile : RunError {
+  using RunError::RunError;
+};
+
 [[noreturn]] void fail(int errnum, const std::string& what, const fs::path& path) {
-  throw RunError(basic_error_from_errno(errnum),
-                 what + " " + path.string() + ": " + std::strerror(errnum));
+  const int code = basic_error_from_errno(errnum);
+  const std::string detail = what + " " + path.string() + ": " + std::strerror(errnum);
+  if (errnum == ESTALE) throw StaleFile(code, detail);
+  throw RunError(code, detail);
 }
 
 std::string temporary_prefix(const fs::path& path) {
@@ -93,16 +102,28 @@
 }
 
 // A FIFO, a directory or a device where the suite expects one of its files is
-// damage (RunError 62); the descriptor is closed first.
+// damage (RunError 62); a status that cannot be had is the error of its errno.
+// Either way the descriptor is closed first.
 void refuse_unless_plain_file(int fd, const fs::path& path) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return;
+  const int e = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (e == 0 && S_ISREG(st.st_mode)) return;
   sys_close(fd);
+  if (e != 0) fail(e, "cannot examine", path);
   throw RunError(err::kInputPastEnd, "not a plain file: " + path.string());
 }
 
 void pause_briefly(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The wait after failed try number `attempt` (from 0) at something that a
+// network share refuses only for a moment: 20 ms, doubled each time. False,
+// without waiting, once five waits are used up.
+bool wait_for_share(int attempt) {
+  if (attempt >= 5) return false;
+  pause_briefly(20 << attempt);
+  return true;
 }
 
 }  // namespace
@@ -142,7 +163,12 @@
   return found.empty() ? dir / std::string(name) : found.front();
 }
 
-std::string read_file(const fs::path& path, std::size_t limit) {
+namespace {
+
+// One pass of read_file, from the name to the last byte. StaleFile when the
+// file went away meanwhile; the bytes read so far are then dropped, as they
+// must not be joined to those of the file that took its place.
+std::string read_once(const fs::path& path, std::size_t limit) {
   // Without blocking: a FIFO in a file's place must not hang the program in open().
   const int fd = sys_open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) fail(errno, "cannot open", path);
@@ -168,6 +194,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string read_file(const fs::path& path, std::size_t limit) {
+  // A file replaced by another computer during the pass is read again from its
+  // name, which leads to the new file.
+  for (int attempt = 0;; ++attempt) {
+    try {
+      return read_once(path, limit);
+    } catch (const StaleFile&) {
+      if (!wait_for_share(attempt)) throw;
+    }
+  }
+}
+
 void replace_file(const fs::path& path, std::string_view bytes, std::optional<mode_t> mode,
                   std::optional<gid_t> group) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -210,8 +250,7 @@
   for (int attempt = 0;; ++attempt) {
     if (sys_rename(tmp.c_str(), path.c_str()) == 0) break;
     const int e = errno;
-    if ((e != EACCES && e != EBUSY) || attempt >= 5) abandon(e, "cannot replace");
-    pause_briefly(20 << attempt);
+    if ((e != EACCES && e != EBUSY) || !wait_for_share(attempt)) abandon(e, "cannot replace");
   }
 }
 
